Six tests in TestDatabaseOpen set a file back to an older schema and open it again. Each repeats the same open, the same check that it succeeded and the same comparison with schema::kVersion. Five of them read the version inside the SELECT meant for their own subject, so the result columns are shifted by one and a missing index or column hides which version the file reached. State the shared expectation once, and let each test query only what its upgrade step adds. Keep all present checks, and keep the schema version reported separately from the rest.

The six upgrade tests end in the same way. After runRaw has set user_version back, each one calls Database::open on the path, verifies the result with its error text, builds a QSqlQuery on the connection and compares a version with schema::kVersion. Only what comes after that differs: an index, a column, a table or the text of a stored date. The common part is one expectation, namely that an older file opens and comes out at the current version, and it is written six times.

The repetition is also uneven. numbersBecomeUniqueUnlessAlreadyRepeated reads the version with a plain PRAGMA user_version statement. The other five put the subselect (SELECT user_version FROM pragma_user_version) in front of their own columns. So the version is always column 0, and the subject of the test starts at column 1. In invoiceKindsAreAdded, a reader has to count past the version to see that column 2 is the list of 税率类型 and column 3 is the count of 红字发票.

The combined SELECT has a practical cost when something breaks. Four of these statements name an index with INDEXED BY or read a column that the upgrade must add. If that index or column is missing, SQLite rejects the whole statement, the QVERIFY around q.exec fails, and the version comparison after it is not reached. The failure then leaves open whether the upgrade did not run or ran and skipped its step, which is the first thing I would want to know.

I move the shared ending into a static helper, openUpgraded, placed next to runRaw. It opens the path, verifies the result with db.error() as the message, reads PRAGMA user_version through the connection and compares it with schema::kVersion. After that it hands the open database to the caller. Each test then builds its own query and asks only about its own subject, counting columns from 0.

The QtTest macros decide the shape of the helper. QVERIFY, QVERIFY2 and QCOMPARE contain a bare return when they fail, so they do not compile in a function that returns a value. The helper therefore returns void and fills a std::shared_ptr<Database> passed by reference. That is the type Database::open wraps in its Result, and database.h already includes <memory>, so no new include is needed.

The same bare return means that a failed check inside the helper ends only the helper, and the test function carries on. If the test then called db->connection() on a null pointer, it would crash and take the remaining tests with it. To prevent this, the helper assigns the pointer only after its last check, and each caller verifies db != nullptr before using it. On a failure this probably prints a second message after the first, which I accept because the first one carries the real reason.

I considered moving more into the helper: creating the current file, running the undo statements and stamping the older version. I leave those in the tests. The undo statements are what tells one test from another, and the PRAGMA user_version line beside them says which version the file pretends to be. With these in place, each test still reads as a short story of what was taken away and what must come back.

Another choice is a single data-driven test with columns for the undo statements, a query and the expected row. It would fit some of the cases, but the expected values have different types: an integer count, text, and a QVariant holding a qint64. The test about repeated numbers expects an INSERT to succeed or fail instead of expecting a row. Forcing all of this into one table would blur checks that are exact today.

For the version itself, Database also offers schemaVersion(). I keep the raw PRAGMA instead. The present tests ask SQLite directly, and if the helper relied on the program's own accessor, a fault there could hide a fault in the upgrade. The helper uses the same statement that the test about repeated numbers already runs.

linesByRateIndexIsAdded shows the effect on a sound upgrade. The present SELECT gives one row with the values 15 and 1, because kVersion is 15 and sqlite_master holds one index of that name; the test compares column 0 with kVersion and column 1 with 1. Under the new form the helper reads 15 and compares it, and the test's own SELECT gives a single column, 1, compared at column 0. Both facts are still checked.

untidyDatesIndexIsAdded shows the effect on a broken one. Suppose the file stays at version 7 and the index 主信息_开票日期_其他写法 is not created. Today q.exec returns false because of INDEXED BY, and the message says only that the verified expression was false. With the helper, the comparison runs first and reports 7 against 15. If the version is 15 and only the index is missing, the helper passes and the test's own QVERIFY fails, which points at the index. On a sound file, the query still gives 2026/3/6.

Lifetimes need a look, since an open statement can keep an SQLite connection busy. The helper's QSqlQuery is local, so its PRAGMA statement is finished before the test runs anything. In the tests, db is declared before q, so q is destroyed first and the connection goes afterwards, in the same order as now. The shared pointer copied out of the Result keeps the database open once the helper's own Result is gone.

The repeated-number test needs separate care, because it reused q for both the PRAGMA and the INSERT. It now gets a fresh query for the INSERT, which does not change what the INSERT meets. With second set to 00000002, the index is expected to be unique, so inserting 00000001 again must fail. With second set to 00000001, the index stays plain and the INSERT must succeed. The comparison with !unique stands as it is.

These are tests, so what matters is that no check is lost. Each of the six still requires a successful open, still requires kVersion, and still compares the same values for its own subject: 1 for the index count, 2026/3/6 for the date, 0 and 00000001 for the stock rolls, a qint64 zero for the row version, and the three values of the invoice kinds. The remaining SELECT text loses only the version subselect, so the INDEXED BY proofs work as before.

@@ -58,6 +58,17 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    }
+    // Opens the older file at `path`, which must succeed and bring it to the current schema version.
+    // A failed check here returns from this function only, so `upgraded` is set after the last one
+    // and a caller verifies it before use.
+    static void openUpgraded(const QString& path, std::shared_ptr<Database>& upgraded) {
+        auto db = Database::open(ConnectionDescription::sqliteFile(path));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        QSqlQuery q((*db)->connection());
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
+        QCOMPARE(q.value(0).toInt(), schema::kVersion);
+        upgraded = *db;
     }
     // The %1 is left in the template for the path, and `what` follows the closing quote directly,
     // as in "数据库“…”缺少数据表“主信息”".
@@ -129,11 +140,10 @@
                       QStringLiteral("INSERT INTO 主信息(发票号) VALUES('00000001')"),
                       QStringLiteral("INSERT INTO 主信息(发票号) VALUES('%1')").arg(second),
                       QStringLiteral("PRAGMA user_version = 3")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version")) && q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
         // The insert of a third 00000001 must fail exactly when the upgrade made the index unique,
         // that is, when the stored numbers were distinct.
         QCOMPARE(q.exec(QStringLiteral("INSERT INTO 主信息(发票号) VALUES('00000001')")), !unique);
@@ -146,15 +156,14 @@
         // With the index dropped and the version set to 4, the open below must create it again.
         runRaw(path, {QStringLiteral("DROP INDEX 开出商品明细_税率金额"),
                       QStringLiteral("PRAGMA user_version = 4")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM "
-                                  "sqlite_master WHERE type = 'index' AND name = '开出商品明细_税率金额'")) &&
-            q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
-        QCOMPARE(q.value(1).toInt(), 1);
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master "
+                                      "WHERE type = 'index' AND name = '开出商品明细_税率金额'")) &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     // A file of schema 7 gains the index of the invoice dates not written yyyy-MM-dd, holding those
@@ -169,17 +178,17 @@
                       QStringLiteral("INSERT INTO 主信息(发票号, 开票日期) VALUES('00000001', '2026-03-05'), "
                                      "('00000002', '2026/3/6'), ('00000003', NULL)"),
                       QStringLiteral("PRAGMA user_version = 7")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
         // INDEXED BY makes SQLite fail the statement if the named index is missing. A successful
         // exec therefore proves the upgrade created it.
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
-                                      "group_concat(开票日期) FROM 主信息 INDEXED BY 主信息_开票日期_其他写法 "
+        QVERIFY(q.exec(QStringLiteral("SELECT group_concat(开票日期) FROM 主信息 "
+                                      "INDEXED BY 主信息_开票日期_其他写法 "
                                       "WHERE NOT (开票日期 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]')")) &&
                 q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("2026/3/6"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("2026/3/6"));
     }
 
     // A file of schema 9 gains the rolls of stock and the index of the invoices by 地区代码, and
@@ -192,17 +201,16 @@
         runRaw(path, {QStringLiteral("DROP TABLE 发票领用存"), QStringLiteral("DROP INDEX 主信息_地区代码"),
                       QStringLiteral("INSERT INTO 主信息(发票号, 地区代码) VALUES('00000001', '3200261130')"),
                       QStringLiteral("PRAGMA user_version = 9")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
         // Again INDEXED BY proves 主信息_地区代码 exists. The roll table comes back empty.
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
-                                      "(SELECT count(*) FROM 发票领用存), "
+        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT count(*) FROM 发票领用存), "
                                       "(SELECT 发票号 FROM 主信息 INDEXED BY 主信息_地区代码 WHERE 地区代码 = '3200261130')")) &&
                 q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
-        QCOMPARE(q.value(1).toInt(), 0);
-        QCOMPARE(q.value(2).toString(), QStringLiteral("00000001"));
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("00000001"));
     }
 
     // A file of schema 5 gains the row version of each invoice, 0 for those it stores.
@@ -213,15 +221,13 @@
         runRaw(path, {QStringLiteral("ALTER TABLE 主信息 DROP COLUMN hemlun_row_version"),
                       QStringLiteral("INSERT INTO 主信息(发票号) VALUES('00000001')"),
                       QStringLiteral("PRAGMA user_version = 5")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), "
-                                      "hemlun_row_version FROM 主信息")) &&
-                q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT hemlun_row_version FROM 主信息")) && q.next());
         // The row stored before the upgrade must carry 0 as a 64-bit integer.
-        QCOMPARE(q.value(1), QVariant(qint64(0)));
+        QCOMPARE(q.value(0), QVariant(qint64(0)));
     }
 
     // A file of schema 12 gains each invoice's 票种 (专用发票 for those it stores), each line's 税率类型
@@ -238,18 +244,18 @@
                       QStringLiteral("INSERT INTO 开出商品明细(发票号, 税率) VALUES('00000001', 0.13), "
                                      "('00000001', '0.09'), ('00000001', 0), ('00000001', '无'), ('00000001', NULL)"),
                       QStringLiteral("PRAGMA user_version = 12")});
-        auto db = Database::open(ConnectionDescription::sqliteFile(path));
-        QVERIFY2(db.ok(), qPrintable(db.error()));
-        QSqlQuery q((*db)->connection());
-        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version), (SELECT 票种 FROM 主信息), "
+        std::shared_ptr<Database> db;
+        openUpgraded(path, db);
+        QVERIFY(db != nullptr);
+        QSqlQuery q(db->connection());
+        QVERIFY(q.exec(QStringLiteral("SELECT (SELECT 票种 FROM 主信息), "
                                       "(SELECT group_concat(税率类型, ',') FROM (SELECT 税率类型 FROM 开出商品明细 ORDER BY ID)), "
                                       "(SELECT count(*) FROM 红字发票)")) &&
                 q.next());
-        QCOMPARE(q.value(0).toInt(), schema::kVersion);
-        QCOMPARE(q.value(1).toString(), QStringLiteral("专用发票"));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("专用发票"));
         // Worked: 0.13 and '0.09' become 税率; 0, '无' and NULL all become 零税率, in ID order.
-        QCOMPARE(q.value(2).toString(), QStringLiteral("税率,税率,零税率,零税率,零税率"));
-        QCOMPARE(q.value(3).toInt(), 0);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("税率,税率,零税率,零税率,零税率"));
+        QCOMPARE(q.value(2).toInt(), 0);
     }
 
     // A write the disk or the file refuses is said in the operator's words, naming the database.
